Regenerating a build platform's node graph forgets the towers that stand on it. Their nodes come back empty, so another tower can be built on the same spot and creeps are routed straight through. Standing towers should stay registered at the place where they stand when the graph is generated again, also with another grid size. If two towers end up competing for one node, a warning should tell which one lost its place.

GenerateGraph assigns the result of AStar::GenerateNode straight to nodeGraph. The record of a standing tower lives in the node itself, as its occupiedTower reference, so the assignment throws that record away together with the old nodes. The tower component is still in the scene, but the node at its place answers false to IsOccupied and no longer blocks creeps because of that tower. GenerateGraph is public and takes a grid size, so calling it on a platform that already has towers is a legitimate use, and losing them silently is a trap.

I build the new graph in a local variable first, let a file-local helper move the towers over, and only then move the graph into nodeGraph. Copying by index would be shorter, but an index only means the same place while the layout is unchanged, and a new grid size can change the layout. The helper therefore goes by position: it takes the old node's GetPos and asks AStar::GetNearestNode with search mode 0, which accepts any node. I use the node's position rather than the tower's own transform, because the node is what the tower was registered on.

Take a platform with a tower on node 3 whose graph is generated again with the same grid size and scale. Today GetNode(3)->GetTower() is nullptr afterwards. With the change, the nearest node to the old position should be node 3 again, and it holds the same tower. Now take a coarser grid where the towers of old nodes 3 and 4 both have new node 1 as their nearest. Today both are forgotten without a word. With the change, the tower of node 3 gets node 1, and the one from node 4 is reported with "no free node for the tower on node 4".

I don't look for the next free node in that second case, since that would block a cell where no tower stands. The helper also skips quietly when the nearest node already holds the very same tower, because nothing is lost then. A tower that has been destroyed reads as nullptr through GetTower and is passed over, and an empty old graph makes the loop do nothing, so a first generation gives what it gives today. Old positions are world positions, so a platform that was moved in between is matched by where its nodes used to be. On a finer grid a tower takes one node, just as BuildTower registers it on one.

Only the towers are carried over; walkable and blockedForTower still come from the generated nodes. The function also starts no re-route, as before, so a caller that regenerates during a battle still has to handle the paths. A test should pin down that a tower survives regeneration at the same grid size, that a cleared node stays empty, and that with two towers competing for one node the one with the lower old index keeps it.

@@ -21,6 +21,29 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Registers the towers of a graph about to be replaced on the nodes of its successor. Goes by
+// position, since an index may mean another place once the grid size has changed.
+void CarryTowers(const NodeGraph& from, NodeGraph& to, const std::string& platformName) {
+    for (const NodeTD& old : from) {
+        engine::Component* tower = old.GetTower();
+        if (!tower) continue;
+        NodeTD* node = AStar::GetNearestNode(old.GetPos(), to, 0);
+        if (node && node->GetTower() == tower) continue;
+        // On a coarser grid two towers can share a nearest node. The first one keeps it; moving
+        // the other to a free node would block a cell where no tower stands.
+        if (!node || node->IsOccupied()) {
+            engine::log::Warningf("BuildPlatform '{}': no free node for the tower on node {}",
+                                  platformName, old.ID);
+            continue;
+        }
+        node->SetTower(tower);
+    }
+}
+
+}  // namespace
+
 void BuildPlatform::Fields(engine::FieldVisitor& v) {
     v("unavailablePrefabIDList", unavailablePrefabIDList);
     v("walkable", walkable);
@@ -76,7 +99,10 @@
 
 void BuildPlatform::GenerateGraph(float gridSize) {
     // Replaces the whole graph, so node pointers obtained earlier must not be used afterwards.
-    nodeGraph = AStar::GenerateNode(*this, gridSize, 0, AStar::EnableDiagonal());
+    // Standing towers are carried over to the new nodes; other node state starts afresh.
+    NodeGraph graph = AStar::GenerateNode(*this, gridSize, 0, AStar::EnableDiagonal());
+    CarryTowers(nodeGraph, graph, gameObject().name());
+    nodeGraph = std::move(graph);
 }
 
 void BuildPlatform::SingleNodePlatform() {
